The server fixtures misjudge whether the server process is still alive. If another listener already holds the port, the wait for a starting server can report success, because that listener answers before our server has found the port taken and quit. If the process has already been reaped elsewhere, waiting and stopping treat it as running, and stopping signals a number that may belong to someone else. Waiting on a pid from a failed fork can reap an unrelated child. A server that quits soon after starting should count as failed, and a process that is gone should be recognised at once.

The whole question of whether a server is alive rests on HasExited, which compares the result of waitpid with pid. That comparison knows one good answer, namely that the child has just been reaped. A result of 0, meaning that the child still runs, and a result of -1, meaning that the call failed, both come out as false. WaitUntilAccepting and StopProcess therefore treat a failed call as a running server, and that is the first thing I want to correct.

The second problem is one of timing. WaitUntilAccepting checks the process before it tries the ports, and its comment explains that another listener would answer if the server quit because its port was taken. The check only helps if the server has already quit by then. On the first round the child has barely been started, so it is still alive, the foreign listener accepts the connection, and the function returns true before our server has even tried to bind.

Take pid 4321 and port 6667, with another process already listening on 6667. Under the present lines waitpid returns 0, HasExited is false, LineSocket::Connect succeeds, and the result is true with pid still 4321. If the server quits 20 milliseconds later, nobody notices, and the test talks to the wrong server. With the new lines the successful connection leads into RunsUntil, which keeps polling until 200 milliseconds after the wait began. At about 20 milliseconds waitpid returns 4321, pid becomes -1, and the result is false.

Checking the process once more directly after the ports answer would be simpler, but it would not cure this case. A connection to a local listener probably takes far less time than a server needs to read its configuration and attempt to bind, so the second check would also find the child alive. The process needs a minimum lifetime before an answer on its port counts as evidence. I call that time kStartupTime and set it to 200 milliseconds.

I measure that time from the start of the wait and not from the first successful round. A foreign listener answers straight away, so both choices protect equally well against it. A genuine server that takes longer than 200 milliseconds to open its ports then pays nothing beyond one last check of the process. A faster one pays only the remainder. During that remainder I watch only the process and do not connect again, because a row of short connections could run into a connection limit in the server under test.

This remains a heuristic, and the limit is worth knowing. A server that needs more than 200 milliseconds to discover that its port is taken can still slip through. Finding out which process owns the listening socket would be exact, but it would need platform-specific lookups that are out of proportion for a test helper. A much longer time would slow down every fixture that starts a server, so I accept a modest value.

For the failed call, the case that matters is ECHILD: the number is no longer our child, either because something else reaped it or because the process ignores SIGCHLD and the kernel reaps by itself. Suppose StopProcess gets 4321 in that state. Today it sends SIGTERM to whatever now has that number, then compares -1 with 4321 until five seconds have passed, and finally sends SIGKILL to the same number. The new StopProcess asks ReapIfExited first, which gets -1 from waitpid, sets pid to -1 and returns true, so no signal is sent.

The error EINTR must not be read the same way, because an interrupted call says nothing about the child. WaitForChild therefore repeats waitpid while errno is EINTR and hands back any other result. This matters most for the blocking wait after SIGKILL. There the present code ignores the result, so an interruption by a signal handler would leave the killed child unreaped while pid is already set to -1 and nobody can collect it any more.

A pid of -1 needs its own care, since StartLogged yields it when fork fails. To waitpid that value means any child, so HasExited can reap the server of another fixture and so take its exit away from the code that owns it. NgircdServer tests pid_ > 0 before it waits, but the helper should not depend on each caller doing so. ReapIfExited calls waitpid only for positive numbers and reports everything else as gone. The same test keeps StopProcess from ever passing 0 or -1 to kill.

I let ReapIfExited take pid by reference and set it to -1 itself. At present both users have to remember that assignment after a reported exit, and the rule exists only as a comment. RunsUntil builds on it and serves both places: WaitUntilAccepting wants the child to survive until a moment, and StopProcess wants to know whether it survived the five seconds after SIGTERM. Only after SIGKILL does StopProcess still have to set pid itself, because that wait goes through WaitForChild directly.

A test should occupy a port with a LoopbackListener, start a program that sleeps briefly and then exits, and expect false with pid at -1. A second one should reap a child by hand, call StopProcess with the old number, and expect a return well under five seconds. A third should call WaitUntilAccepting with pid -1 while another child has exited, and then confirm that this child can still be reaped by its owner. The timeout path needs no new case, since pid is still kept there for the caller to stop.

@@ -3,6 +3,7 @@
 
 #include "tests/support/LineSocket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,12 +20,40 @@
 namespace {
 
 // Starts, watches and stops a server as a child process. StartLogged() yields the pid,
-// WaitUntilAccepting() polls it together with the ports, and StopProcess() ends it. waitpid reaps
-// the child when it reports the exit, after which the number may belong to another process; that
-// is why the callers set pid to -1.
-bool HasExited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// WaitUntilAccepting() polls it together with the ports, and StopProcess() ends it.
+
+// Long enough for a starting server to find its port taken and quit.
+constexpr std::chrono::milliseconds kStartupTime{200};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// True once no child of ours has the number pid, which is then set to -1: waitpid reaps the child
+// when it reports the exit, after which the number may belong to another process. An error means
+// that the child was reaped elsewhere.
+bool ReapIfExited(pid_t& pid) {
+    // waitpid with 0 or -1 would reap some other child.
+    if (pid > 0 && WaitForChild(pid, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// True when the child still runs at the given moment; false, and pid set to -1, as soon as it is
+// gone.
+bool RunsUntil(pid_t& pid, std::chrono::steady_clock::time_point moment) {
+    while (!ReapIfExited(pid)) {
+        if (std::chrono::steady_clock::now() >= moment)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -65,20 +94,20 @@
 // A server opens its ports a moment after it starts; there is no other signal.
 bool WaitUntilAccepting(pid_t& pid, const std::string& address,
                         std::initializer_list<std::uint16_t> ports) {
-    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kEventLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before the ports: if the server quit because its port was taken, the other
-        // listener would answer in its place.
-        if (HasExited(pid)) {
-            pid = -1;
+        if (ReapIfExited(pid))
             return false;
-        }
         bool all = true;
         // Port 0 means not in use and counts as ready.
         for (const std::uint16_t port : ports)
             all = all && (port == 0 || LineSocket::Connect(address, port));
+        // If the port was taken, the other listener answers while the server is still on its way
+        // to quitting, so an answer counts only once the server has outlived its start. The ports
+        // are left alone meanwhile.
         if (all)
-            return true;
+            return RunsUntil(pid, start + kStartupTime);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On a timeout pid is kept, so the caller can still stop the process.
@@ -86,20 +115,16 @@
 }
 
 void StopProcess(pid_t& pid) {
-    // kill() with 0 or -1 would signal a whole group of processes.
-    if (pid <= 0)
+    // Past this check pid is a child of ours. kill() with 0 or -1 would signal a whole group of
+    // processes, and the number of a reaped child may belong to a stranger.
+    if (ReapIfExited(pid))
         return;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!HasExited(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (RunsUntil(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        WaitForChild(pid, 0);
+        pid = -1;
     }
-    pid = -1;
 }
 
 std::string ReadWholeFile(const std::string& path) {
